The decimal comma part of the literal tests misbehaves in just the situations it is meant to catch. If parsing "2.25" raises while the comma is set, the user format settings are never put back and later tests run with a comma separator. For "2,25", the test would still pass if the parser read the whole text as one number. The helper that reads a constant's bytes also copies past the end of a value that is smaller than expected. A wrong literal should produce a plain failure and leave the settings as they were.

The comma block in the Literals test copies the user format settings, installs a version whose DecimalSeparator is a comma, parses two texts and then calls SetUserFormatSettings(saved). That last call is an ordinary statement, so it only runs if no exception escapes from either parse. The parse of "2.25" is not wrapped in CatchEngineError, and an engine error there leaves the test body before the settings are restored.

That is the very regression the block exists to detect. If the parser began to follow the user's separator, "2.25" could be refused as a number. The exception would fail Literals, but the process-wide settings would keep the comma for every test that runs afterwards in the same program. One real fault could then show up as several unrelated ones, and the remaining checks in Literals would be skipped as well.

The second text has a different weakness. For "2,25" the test only checks that nothing was raised, and the claim that "2" is parsed and "," is left over stands in a comment. Suppose the parser accepted the comma as a decimal point and returned 2.25 as a single constant. Nothing would be raised, EXPECT_FALSE(c.Raised) would hold, and the test would pass although the comma had changed the meaning of the text.

To pin this down I take both results of that parse. Parse can already hand back the raw text of the token it stopped at, so I expect "," there, and I expect the constant itself to be the Integer 2. In the faulty case above, the value would occupy 8 bytes instead of 4 and no comma would remain, so the checks on the value and on the leftover token would both fail. With the behaviour the comment describes, the value is 2, the leftover token is "," and everything passes.

ValueOf matters here because it is what reads those values. It copies sizeof(T) bytes whatever the token's DataSize is, while a const token's Value only reaches DataSize bytes and one zero byte after them. If "2.25" came back as a 4-byte Integer, ValueOf<double> would copy 8 bytes and run past the value. The outcome would be an unpredictable number or a sanitizer abort instead of a readable mismatch. With a size check the same input reports 4 against 8 together with the token's name, and the function returns zero. Two types of equal size, such as int64_t and double, still cannot be told apart this way, so the comment has to keep saying that the caller picks the matching type.

For the settings I prefer a scope guard to a try/catch around the block. The file already handles the global engine registration with Registered, so a guard is the familiar form, and it covers every way out of the block, including exceptions that CatchEngineError lets through. The guard can hold the shared pointer from UserFormatSettings() instead of a full copy, since that snapshot stays valid however often the settings are replaced. Unlike Registered, it restores the previous value. I delete its copy operations, because a copied guard would restore the settings twice.

The guard alone would still let an engine error from "2.25" end the test early. I therefore run that parse through CatchEngineError too, expect that nothing was raised, and print the message if something was. The variable for the value starts at zero, so a raised error also fails the comparison with 2.25 and cannot pass by accident. The checks can now run while the comma is still set, because they compare plain numbers and strings, which do not depend on these settings, and the guard restores the settings at the end of the block in any case.

No existing expectation is dropped: 2.25 is still compared, and "2,25" must still parse without an error. The other callers of ValueOf gain the size check, which should hold for them because they already ask for the type their literal has. I do not touch the parser, since its present behaviour is what these checks describe.

@@ -33,6 +33,21 @@
 struct Registered {
   explicit Registered(TOstrakEngineManager* m) { RegisterEngineManager(m); }
   ~Registered() { RegisterEngineManager(nullptr); }
+};
+
+// Scope guard for the decimal separator of the process-wide user format settings. The destructor
+// puts the previous settings back, also when a parse in the scope throws, so the separator never
+// reaches the tests that run later.
+struct UserDecimalSeparator {
+  explicit UserDecimalSeparator(char separator) : Saved(UserFormatSettings()) {
+    TOstrakLocaleSettings changed = *Saved;
+    changed.DecimalSeparator = separator;
+    SetUserFormatSettings(changed);
+  }
+  ~UserDecimalSeparator() { SetUserFormatSettings(*Saved); }
+  UserDecimalSeparator(const UserDecimalSeparator&) = delete;
+  UserDecimalSeparator& operator=(const UserDecimalSeparator&) = delete;
+  const std::shared_ptr<const TOstrakLocaleSettings> Saved;
 };
 
 // Table test of message text, code and position together. Lines and columns count from 1, and an
@@ -374,12 +389,14 @@
 }
 
 // Reads the raw bytes of a constant as T. Copying avoids alignment and aliasing trouble with the
-// byte buffer. Nothing checks T against the token's DataType, so the caller must pick the matching
-// type.
+// byte buffer. A value of another size than T fails the test and reads as zero, so nothing past its
+// end is copied. Types of equal size are not told apart: the caller must pick the matching type.
 template <typename T>
 T ValueOf(const TOstrakExprToken* t) {
-  T v;
-  std::memcpy(&v, t->Value, sizeof v);
+  T v{};
+  const auto size = static_cast<int32_t>(sizeof v);
+  EXPECT_EQ(t->DataSize, size) << t->Name;
+  if (t->DataSize == size) std::memcpy(&v, t->Value, sizeof v);
   return v;
 }
 
@@ -411,17 +428,19 @@
   EXPECT_EQ(ValueOf<double>(Parse(".5", 4).get()), 0.5);
   {
     // A comma as the user's decimal separator changes nothing.
-    const TOstrakLocaleSettings saved = *UserFormatSettings();
-    TOstrakLocaleSettings comma = saved;
-    comma.DecimalSeparator = ',';
-    SetUserFormatSettings(comma);
-    const double v = ValueOf<double>(Parse("2.25", 4).get());
-    const auto c = CatchEngineError([] { (void)Parse("2,25", 4); });
-    // The format settings are shared with the code that runs after this block, so they go back
-    // before anything is checked.
-    SetUserFormatSettings(saved);
+    const UserDecimalSeparator comma(',');
+    double v = 0;
+    const auto point = CatchEngineError([&] { v = ValueOf<double>(Parse("2.25", 4).get()); });
+    EXPECT_FALSE(point.Raised) << point.Message;
     EXPECT_EQ(v, 2.25);
-    EXPECT_FALSE(c.Raised);  // "2" then "," left over
+    // "2" is the whole expression and "," is left over. Without the last two checks a parser that
+    // took the comma for a decimal point would pass.
+    int32_t whole = 0;
+    std::string rest;
+    const auto c = CatchEngineError([&] { whole = ValueOf<int32_t>(Parse("2,25", 4, &rest).get()); });
+    EXPECT_FALSE(c.Raised) << c.Message;
+    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(rest, ",");
   }
   EXPECT_STREQ(Parse("'O''Brien'", 4)->Value, "O'Brien");
   EXPECT_STREQ(Parse("#65", 4)->Value, "A");
